The sweep dialog benchmark measures a keystroke, an insert and Display. The point list can also be edited with Change and Delete, and neither has a case, so a slowdown in replacing or removing a point on a long list would go unseen. Add a Change and a Delete benchmark at 1000 and 10000 points, each with a plain-vectors peer like the existing cases. A run in which the dialog did not actually change or delete the point should be reported as an error, not as a time. The existing cases should keep their names and measure the same work.

The comment at the top names the operations that this benchmark covers: one keystroke in the single-point edit, one insert, and Display of a linear-count sweep. The registrations match it, with Keystroke, Insert and Display, each as an Ours and a PlainVectors case at 1000 and 10000. The dialog's point list, however, is edited with three buttons, Insert, Change and Delete, and only the first of these has a timed case of its own.

This matters because Change and Delete do not simply repeat the work of an insert. The dialog keeps a grid, a list of entries and cached numbers for the duplicate test, and a replaced or removed row has to keep them consistent. If one of these paths becomes worse than linear, the three present cases can all stay flat while a user with ten thousand points waits on Delete. The growth from 1000 to 10000 is the signal this benchmark exists to give, so both new operations run at the same two sizes.

For the Change case I use the first row and let the typed number alternate between 0.25 and 0.5 MHz. The points are 1, 2 and so on up to n MHz, so both numbers sort before everything else and the changed row stays first. Alternating is necessary because typing the number that the row already holds is a duplicate, and Change is probably disabled for it. With two numbers, the one typed is never the one in the list.

Consider n = 1000. In the first iteration f goes from its starting value 0.5 to 0.25, and the first row changes from 1 MHz to 0.25 MHz. The second iteration types 0.5, which no row holds, and the first row becomes 0.5 MHz. The third goes back to 0.25. The row count is 1000 throughout, so each iteration works on a list of the same length and the case needs no restoring step.

Preparing the click must not be timed. Selecting the row, setting the text of the edit and calling SetControlsForListSel happen while the timer is paused. The last call is needed because setting the window text directly sends no change notification, so the Change button would not otherwise be enabled for the new text. The keystroke case already measures that check, and counting it again in Change would blur what the new figure means. The timed part is the single UserClick on 5126.

The Delete case has to put a point back before each deletion, or the list would shrink as the iterations go on and the figure would depend on how many the framework chooses. So each iteration inserts 0.25 MHz untimed, selects row 0 and times only the click on 5127. At n = 1000 the grid has 1001 rows before the click and 1000 after it. I take the first row because it is the costly end for a vector peer, where every later element has to move.

A benchmark that times a click with no effect is worse than having none, because it reports an excellent number. UserClick on a disabled control answers false and changes nothing in the dialog. Both new cases therefore check the result while the timer is paused. Change requires n rows and asks IsFreqAlreadyInList for the new number. The count alone would also pass if nothing had happened, and the number alone would also pass if a row had been added. Delete requires n + 1 rows before the click and n after it.

When such a check fails, the case calls SkipWithError and leaves the loop with break. That is how the benchmark library expects an error inside a range-based loop to be handled. Without the break, the body would go on to ResumeTiming and keep running iterations on a state that is already marked as failed.

The peers need the same operations on plain vectors. At present the duplicate walk is written out in BM_KeystrokePlain and again in BM_InsertPlain, and the sorted insert and the paired erase stand inline in BM_InsertPlain. A Change peer needs all three and a Delete peer needs two. Copying them would leave several versions of a baseline that should be identical, so I move them into PlainList as Contains, Insert and Erase and let the existing peers call them.

This move must not alter what the existing peers measure. Contains keeps the same loop with the same tolerance arguments 1e-14 and 0, and Insert keeps upper_bound followed by the two vector inserts. For 0.25 MHz in a list starting at 1 MHz, upper_bound gives position 0 both before and after the move, and the untimed part erases position 0 from both vectors again. The index becomes an int instead of an iterator difference, which is ample for 10000 elements.

For the Change peer I considered overwriting the element in place, since in this case the position happens to stay the same. That would use knowledge of the benchmark's input which the dialog does not have, because a changed number can belong anywhere in the order. The peer therefore parses the text, walks for a duplicate, erases the old entry and inserts the new one in its sorted place. It remains linear, like the other list peers, and its two alternating texts are the same numbers as in the dialog case.

The Delete peer parses nothing. Deleting a selected row involves no typed text, so the timed part is only the erase of a number and its text. I expect the ratio for Delete to be larger than for Insert for that reason, and that is legitimate: the peer shows the least work the operation can cost, and the distance from it is the dialog's own bookkeeping. The value to restore is built once before the loop, and its insertion is paused.

The new names follow the existing pattern, Change:Ours with Change:PlainVectors and Delete:Ours with Delete:PlainVectors. The comparison of ours against the peer is probably made by the part before the colon, so keeping to that pattern should be enough for the new pairs to be matched. All four use microseconds and the two existing sizes. The opening comment has to name the new operations and say how the peer does them, since it would otherwise describe only part of the benchmark.

The guards are what a run should confirm: neither "not changed" nor "not deleted" may appear at either size. Two assumptions deserve attention there. One is that the single-point edit reads a bare number in MHz, which the expected value f * 1e6 depends on. The other is that Change applies to the selected row without asking the user anything. If either were wrong, the Change case would most likely stop with its error message rather than give a misleading time.

@@ -1,10 +1,12 @@
 // The point list of the "Edit Sweep" dialog with 10^3 and 10^4 points,
 // headless: one keystroke in the single-point edit (the Change button's
-// check walks the list), one insert (sorted, then the grid refilled), and
+// check walks the list), one insert (sorted, then the grid refilled), one
+// change of the first row to another number, one delete of the first row, and
 // Display of a linear-count sweep. Each case of ours runs at both sizes for
 // its growth line (linear work grows tenfold). The peer is the same work done
 // by hand on plain vectors: numbers kept sorted beside their texts, an insert
-// by binary search, the duplicate test by a linear walk, the display by
+// by binary search, the duplicate test by a linear walk, a change by erasing
+// the old number and inserting the new one, a delete by erasing, the display by
 // formatting each generated number; it shows what the dialog's own
 // bookkeeping (grid, list, text parsing) costs on top.
 #include <algorithm>
@@ -80,6 +82,49 @@
   }
 }
 
+void BM_ChangeOurs(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  DialogBench b(n, true);
+  double f = 0.5;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f = f == 0.25 ? 0.5 : 0.25;  // in no row yet, and the changed row stays the first
+    b.dlg->GetGrid().UserSelectRows({0});
+    b.dlg->GetDlgItem(5114)->SetWindowText(AString::Formatted(L"%g", f));
+    b.dlg->SetControlsForListSel();  // enables Change for the new text
+    state.ResumeTiming();
+    b.dlg->UserClick(5126);
+    state.PauseTiming();
+    if (b.dlg->GetGrid().GetNumRows() != n ||
+        !b.dlg->IsFreqAlreadyInList(FloatValue(f * 1e6, Units::kMegaHertz))) {
+      state.SkipWithError("not changed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_DeleteOurs(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  DialogBench b(n, true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A point to delete, so that every iteration starts from n + 1 rows.
+    b.dlg->GetDlgItem(5114)->SetWindowText(L"0.25");
+    b.dlg->UserClick(5124);
+    const bool inserted = b.dlg->GetGrid().GetNumRows() == n + 1;
+    b.dlg->GetGrid().UserSelectRows({0});
+    state.ResumeTiming();
+    b.dlg->UserClick(5127);
+    state.PauseTiming();
+    if (!inserted || b.dlg->GetGrid().GetNumRows() != n) {
+      state.SkipWithError("not deleted");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
 void BM_DisplayOurs(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   DialogBench b(n, false);
@@ -100,6 +145,24 @@
       texts.push_back(FloatValue(i * 1e6, Units::kMegaHertz).GetValueText(true));
     }
   }
+  // The duplicate test: a linear walk.
+  bool Contains(double si) const {
+    bool found = false;
+    for (double d : numbers) found = found || AreDoublesEqual_G(d, si, 1e-14, 0);
+    return found;
+  }
+  // Inserts in sorted order; answers the position.
+  int Insert(const FloatValue& v) {
+    const int at =
+        static_cast<int>(std::upper_bound(numbers.begin(), numbers.end(), v.GetValue()) - numbers.begin());
+    numbers.insert(numbers.begin() + at, v.GetValue());
+    texts.insert(texts.begin() + at, v.GetValueText(true));
+    return at;
+  }
+  void Erase(int at) {
+    numbers.erase(numbers.begin() + at);
+    texts.erase(texts.begin() + at);
+  }
 };
 
 void BM_KeystrokePlain(benchmark::State& state) {
@@ -107,8 +170,7 @@
   for (auto _ : state) {
     FloatValue single;
     single.SetValueText(L"0.5MHz", Units::kNoUnits);
-    bool found = false;
-    for (double d : l.numbers) found = found || AreDoublesEqual_G(d, single.GetValue(), 1e-14, 0);
+    bool found = l.Contains(single.GetValue());
     benchmark::DoNotOptimize(found);
   }
 }
@@ -118,16 +180,40 @@
   for (auto _ : state) {
     FloatValue v;
     v.SetValueText(L"0.25MHz", Units::kNoUnits);
-    bool found = false;
-    for (double d : l.numbers) found = found || AreDoublesEqual_G(d, v.GetValue(), 1e-14, 0);
-    const auto at = std::upper_bound(l.numbers.begin(), l.numbers.end(), v.GetValue()) - l.numbers.begin();
-    l.numbers.insert(l.numbers.begin() + at, v.GetValue());
-    l.texts.insert(l.texts.begin() + at, v.GetValueText(true));
+    bool found = l.Contains(v.GetValue());
+    const int at = l.Insert(v);
     benchmark::DoNotOptimize(found);
     state.PauseTiming();
-    l.numbers.erase(l.numbers.begin() + at);
-    l.texts.erase(l.texts.begin() + at);
-    state.ResumeTiming();
+    l.Erase(at);
+    state.ResumeTiming();
+  }
+}
+
+void BM_ChangePlain(benchmark::State& state) {
+  PlainList l(static_cast<int>(state.range(0)));
+  const AString typed[] = {L"0.25MHz", L"0.5MHz"};  // in turn, as in BM_ChangeOurs
+  int turn = 0;
+  for (auto _ : state) {
+    FloatValue v;
+    v.SetValueText(typed[turn], Units::kNoUnits);
+    turn = 1 - turn;
+    bool found = l.Contains(v.GetValue());
+    l.Erase(0);
+    l.Insert(v);
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(l.texts.data());
+  }
+}
+
+void BM_DeletePlain(benchmark::State& state) {
+  PlainList l(static_cast<int>(state.range(0)));
+  const FloatValue v(0.25e6, Units::kMegaHertz);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int at = l.Insert(v);
+    state.ResumeTiming();
+    l.Erase(at);
+    benchmark::DoNotOptimize(l.texts.data());
   }
 }
 
@@ -150,6 +236,10 @@
 BENCHMARK(BM_KeystrokePlain)->Name("Keystroke:PlainVectors")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertOurs)->Name("Insert:Ours")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertPlain)->Name("Insert:PlainVectors")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeOurs)->Name("Change:Ours")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangePlain)->Name("Change:PlainVectors")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteOurs)->Name("Delete:Ours")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeletePlain)->Name("Delete:PlainVectors")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplayOurs)->Name("Display:Ours")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplayPlain)->Name("Display:PlainVectors")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
